In the shares section of the other-hosts file, a share pair can only be given to one named host at a time. A site whose hosts publish the same shares has to repeat the same pairs under an "NtHost" entry for each host, and the copies easily drift apart.

Let the entry "NtHost=*" introduce pairs that apply to every host in the file. Where a host lists its own pair for the same Macintosh share, its own pair should win, wherever the two stand in the section. A host whose NT name really is "*" should still be selectable as before.

Load walks the shares section with one current host, held in `selected`. An "NtHost" entry sets it through `FindHostByNTName`, and each later pair goes into that host's `sharePairs`. A pair therefore has exactly one owner, and the section has no way to say that a pair is common to several hosts. An administrator with ten similar hosts writes the same pairs ten times.

The value "*" is a natural spelling for this. The module already reads "*" in a query zone as any zone, and the value is free in ordinary files: `FindHostByNTName` gives null for an unknown name, so the pairs after "NtHost=*" are skipped today. Giving the entry a meaning only affects pairs that are currently ignored. The exception is a host entry whose NT name is literally "*". I ask `FindHostByNTName` first and fall back to the common meaning only when it finds nothing, so such a file keeps its present result.

The simplest implementation would insert each common pair into every host as soon as it is read. I decide against that because of conflicts. `iPFIL_SharePairLess` breaks ties by NT share, so one Macintosh share may hold several NT shares in the same set. If a host says "Docs=docs2" and the common part says "Docs=docs", both pairs would end up in that host's set, sorted by NT share, and "docs" would come first. A look-up that takes the first match, as the resolver probably does, would then ignore the more specific setting.

So a host's own pairs have to win, and this must not depend on whether "NtHost=*" stands before or after the host's own entries. I collect the common pairs in a separate set while the section is read and hand them out once the loop is done. To keep the loop simple, `selected` becomes a pointer to a set of pairs instead of a pointer to a host. It points at the found host's `sharePairs`, at the common set, or nowhere. Since `sharePairs` is mutable, its address can be taken through the const host pointer, and the ordering of the hosts is not touched.

Take hosts with the NT names unix1 and unix2, and a shares section with "NtHost=*", "Docs=docs", "Tools=tools", "NtHost=unix2", "Docs=docs2" in that order. Under the present lines the "*" entry leaves `selected` null, so the first two pairs are dropped: unix1 has no pairs and unix2 has only Docs with docs2. Under the new lines unix1 gets Docs with docs and Tools with tools, while unix2 keeps Docs with docs2 and gains Tools with tools. Moving the "NtHost=*" group to the end of the section gives the same sets.

One detail needs care when the common pairs are merged. The common part may itself pair one Macintosh share with two NT shares, for example "Docs=a" and "Docs=b". If each pair were checked against the set being filled, the first would block the second. `AddCommonPairs` therefore compares with a copy of the host's pairs taken before the first insertion, and both arrive. The comparison ignores case, in line with the ordering of the set, so a host's own "docs" also overrides a common "Docs".

The other paths stay as they are. An unknown name other than "*" still leaves `selected` null, so the pairs after it are skipped instead of going to the host before. A later "NtHost" entry ends the common group just as it ends a host's group. When there is no "NtHost=*" group, the common set is empty and the final loop inserts nothing. The opening comment of the file describes how entries are assigned, so it needs a sentence about the new entry.

Tests should pin down the example above in both orders, since independence from the order is the main promise. They should also cover two common pairs of one Macintosh share, an own pair that differs from the common one only in the case of its Macintosh share, and a host literally named "*", which should keep the pairs after "NtHost=*" to itself.

@@ -1,17 +1,48 @@
 /*
  * Loads the other-hosts file into a set of hosts, each with its share pairs. Load reads the host
  * section first, then walks the shares section with a current host that "NtHost" entries switch,
- * so the order of entries in the file decides which host a pair belongs to. FindHostByNTName hands
- * out pointers into the set, which Clear makes invalid.
+ * so the order of entries in the file decides which host a pair belongs to. The pairs after
+ * "NtHost=*" are common to all hosts, but a host's own pairs for a Macintosh share replace the
+ * common ones. FindHostByNTName hands out pointers into the set, which Clear makes invalid.
  */
 #include "private/iPFIL_OtherHostsFile.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "STRG/STRG_functions.h"
 #include "private/iPFIL_Names.h"
 #include "private/iPFIL_ProfileSection.h"
 #include "private/iPFIL_Report.h"
+
+namespace {
+
+using SharePairs = std::set<iPFIL_SharePair, iPFIL_SharePairLess>;
+
+// The value of an "NtHost" entry whose pairs are meant for every host.
+const wchar_t kEveryHost[] = L"*";
+
+bool HasMacShare(const SharePairs& pairs, const RWWString& macShare)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [&macShare](const iPFIL_SharePair& pair) {
+        return iPFIL_EqualIgnoringCase(pair.macShare, macShare);
+    });
+}
+
+// Adds the common pairs of those Macintosh shares for which a host has no pair of its own.
+void AddCommonPairs(const SharePairs& common, SharePairs& pairs)
+{
+    // The check uses the pairs from before the first insertion, so that several common pairs of
+    // one Macintosh share are all added.
+    const SharePairs own = pairs;
+    for (const iPFIL_SharePair& pair : common) {
+        if (!HasMacShare(own, pair.macShare)) {
+            pairs.insert(pair);
+        }
+    }
+}
+
+}  // namespace
 
 bool iPFIL_SharePairLess::operator()(const iPFIL_SharePair& a, const iPFIL_SharePair& b) const
 {
@@ -39,7 +70,10 @@
         }
     }
     if (anyEntry) {
-        const iPFIL_OtherHost* selected = nullptr;
+        // Common pairs wait here until the section is read, so that a host's own pairs win
+        // wherever they stand in it.
+        SharePairs common;
+        SharePairs* selected = nullptr;
         iPFIL_ProfileSection shares(path, L"shares");
         while (shares.Next()) {
             if (shares.GetKey().isNull() || shares.GetValue().isNull()) {
@@ -48,14 +82,21 @@
             RWWString key = STRG_StripQuotes(shares.GetKey());
             RWWString value = STRG_StripQuotes(shares.GetValue());
             if (iPFIL_EqualIgnoringCase(key, L"NtHost")) {
-                // An unknown NT name gives null, so the pairs after it are skipped instead of
-                // going to the host before.
-                selected = FindHostByNTName(value);
+                if (const iPFIL_OtherHost* host = FindHostByNTName(value)) {
+                    selected = &host->sharePairs;
+                } else {
+                    // Any other unknown NT name gives null, so the pairs after it are skipped
+                    // instead of going to the host before.
+                    selected = iPFIL_EqualIgnoringCase(value, kEveryHost) ? &common : nullptr;
+                }
             } else if (selected != nullptr && !value.isNull()) {
                 // Key and value change places: the entry "Docs=docs1" gives ntShare "docs1" and
                 // macShare "Docs".
-                selected->sharePairs.insert({value, key});
+                selected->insert({value, key});
             }
+        }
+        for (const iPFIL_OtherHost& host : m_hosts) {
+            AddCommonPairs(common, host.sharePairs);
         }
     }
     iPFIL_DumpWhenVerbose(*this, path);
